rttyencode sends its characters back to back, so a recording never sounds like someone typing live, with pauses between keystrokes. Receivers also have to cope with idle mark between characters, and with the LTRS characters many stations send while waiting, and our files exercise neither. Please add `--cps N` (1..50) to send text at a given typing speed with idle mark in the gaps, and `--diddle` to fill those gaps with LTRS where they fit. Text must still decode correctly. Reject a speed the line cannot carry, and `--diddle` without `--cps`. Without these options the output stays as it is.

The sending part of `main` works in two passes. The first loop turns the whole text into one list, `codes`, and the second loop hands every code to `mod.character(code, stop, x)`. Nothing comes between two codes except the stop bits, so the line is fully loaded from the first character to the last. The only idle mark is the 8 bit times before the text and the 4 bit times after it.

That is a fair test of throughput, but it is the easy case for a receiver, because each start bit follows the previous character at a fixed distance. Live typing is different: the start bit arrives at an arbitrary moment after a stretch of mark. Many stations also fill that stretch with LTRS, which changes the shift state of the receiver. `--stop` cannot imitate this, since it only goes up to 2 bits and applies equally to each character.

I want the speed in characters per second, because that is how one thinks about typing, and I convert it to bit times as `o.baud / cps`. Counting in bit times suits the modulator: `tone` already takes a number of bits, and its header says that fractions of a sample are carried over. A gap of 0.225 bits is therefore a legitimate request, and long files should not drift.

The unit of pacing has to be the keystroke, not the Baudot code. A newline becomes CR and LF, and a figure may need FIGS in front of it, yet the typist presses one key in both cases. So I build `codes` afresh for each input character and pass that short list to a small class, `Typist`, which sends it and then idles until the next keystroke is due.

The diddle is what rules out keeping the two passes. Once LTRS goes out in a gap, the receiver is back in letters, and a following figure needs a new FIGS. The encoder must know this before it encodes that figure, so encoding and sending have to alternate. `BaudotEncoder` already has `assumeLetters()`, documented for an LTRS sent on its own, so `keystroke` returns whether it sent any and the loop calls that method when it did.

The text `55` at the default 45.45 baud and 1.5 stop bits shows the difference. Each code lasts 7.5 bit times. Today the file carries FIGS, 5, 5, which is 22.5 bit times or about half a second, and at the same baud rate only `--stop` can make it slower, up to 24 bit times.

With `--cps 2` the slot is 22.725 bit times. The first keystroke sends FIGS and 5, which takes 15, and then holds mark for 7.725. The second sends only 5, because the shift still stands, and holds mark up to 45.45 bit times, so the two keystrokes take exactly one second. With `--diddle` as well, the first gap holds one LTRS and 0.225 bits of mark. The second keystroke is then FIGS and 5 again, followed by an LTRS and 0.225 bits of mark. Without the call to `assumeLetters()` that second 5 would go out unshifted and print as T.

Some keystrokes do not fit in their slot. At `--cps 6` the slot is 7.575 bit times, while CR LF needs 15. I keep two running totals, `sentBits_` and `dueBits_`, instead of measuring each slot separately. After a newline the sender is 7.425 bit times late, and each following single-code keystroke wins back 0.075, so it sends without gaps until the lag is gone. The average speed holds wherever the text leaves enough slack, much as a keyboard buffer behaves.

When the gap is not a whole number of characters, the diddle stops as soon as another LTRS would overrun the due time, and plain mark covers the rest. To an asynchronous receiver this is just a longer stop bit. The other option, always finishing with a whole LTRS, would make the next keystroke late and blur the speed that was asked for.

Characters without a Baudot code are counted in `skipped` as before, but now the loop also moves straight on, so they take up no slot. The idling comes after a keystroke instead of before the next one. This way a skipped character at the end of the text cannot cause a stray gap, although the last real keystroke does get its full slot before the closing mark tone.

Two combinations deserve a refusal. `--diddle` on its own has no gaps to fill, and silently ignoring it would leave the user with a file that does not contain what was requested. A speed above `o.baud / characterBits(stop)` can never be reached, even with no shifts at all; at the defaults that limit is about 6.06 characters per second. Both checks sit after the option loop, next to the one for the space tone, because `--baud` or `--stop` may come later on the command line than `--cps`.

I use 0 for `cps` to mean that no speed was given, which is safe because the parser accepts only 1..50. The slot is then 0 as well, `dueBits_` stays at 0, and neither the LTRS loop nor the mark tone can run. The modulator receives the same `character` calls in the same order as now, so existing command lines should produce identical samples. The lower bound of 1 is deliberate, since the whole signal is built up in `x` and very slow typing of a long text would probably use a great deal of memory.

A test should first pin down that default case by comparing a file made without the options against the present output. Next, `55` with `--cps 2 --diddle` should decode to `55`, which fails if the shift is not repeated. A text mixing letters, figures, spaces and newlines would cover the remaining shift changes. The duration is worth checking too: for `55` at 2 characters per second, the span between the opening and closing mark should be one second.

On the command line, `--cps 6` should be accepted at the default baud rate and `--cps 7` refused, while `--cps 7 --baud 75` passes because that line carries 10 characters per second. I would not test exactly at the limit, since 45.45 divided by 7.5 is subject to floating-point rounding. The usage text needs both options, including the rule about what the line can carry, because that limit depends on two other options and is not obvious from the range alone.

@@ -17,13 +17,17 @@
 // command-line error.
 const char* const kUsage =
     "usage: rttyencode [--mark HZ] [--shift HZ] [--baud B] [--reverse] [--stop BITS]\n"
-    "                  [--snr DB] [--seed N] [--rate HZ] OUT.wav  < text\n"
+    "                  [--cps N [--diddle]] [--snr DB] [--seed N] [--rate HZ]\n"
+    "                  OUT.wav  < text\n"
     "Writes the text read from stdin as an RTTY transmission (Baudot, continuous-phase AFSK).\n"
     "  --mark HZ    mark tone, 100..3800 (default 2125); the space tone is mark + shift\n"
     "  --shift HZ   20..1000 (default 170)\n"
     "  --baud B     20..300 (default 45.45)\n"
     "  --reverse    exchange mark and space\n"
     "  --stop BITS  stop bits 1..2 (default 1.5)\n"
+    "  --cps N      type N characters per second, 1..50, with idle mark in the gaps; not more\n"
+    "               than --baud and --stop can carry (default: no gaps)\n"
+    "  --diddle     with --cps, fill the gaps with LTRS characters where they fit\n"
     "  --snr DB     add white noise at this SNR measured in 3000 Hz (default: no noise)\n"
     "  --seed N     noise seed (default 1)\n"
     "  --rate HZ    sample rate of the file, 8000..192000 (default 8000)\n"
@@ -42,12 +46,62 @@
     return tools::kUsageError;
 }
 
+// Bit times of one character: a start bit, five data bits and the stop bits.
+constexpr double characterBits(double stop) {
+    return 6 + stop;
+}
+
+// Sends one keystroke after another at a steady typing speed. Time is counted in bit times from
+// the start of the first keystroke.
+class Typist {
+public:
+    // slotBits is the time from one keystroke to the next; 0 sends without any gaps.
+    Typist(dsp::FskModulator& mod, double stop, double slotBits, bool diddle)
+        : mod_(mod), stop_(stop), slotBits_(slotBits), diddle_(diddle) {}
+
+    // Sends the codes of one keystroke, then idles until the next one is due. Returns true when
+    // LTRS was sent while idling, which puts the receiver back in letters.
+    bool keystroke(const std::vector<uint8_t>& codes, std::vector<float>& out) {
+        for (uint8_t code : codes)
+            send(code, out);
+        // A keystroke of several codes (a shift, CR LF) can overrun its slot. The gaps after it
+        // are then shortened until the lost time is made up.
+        dueBits_ += slotBits_;
+        bool sentLetters = false;
+        while (diddle_ && dueBits_ - sentBits_ >= characterBits(stop_)) {
+            send(dsp::baudot::kLtrs, out);
+            sentLetters = true;
+        }
+        // The rest of the gap is idle mark, to a receiver just a longer stop bit.
+        if (sentBits_ < dueBits_) {
+            mod_.tone(true, dueBits_ - sentBits_, out);
+            sentBits_ = dueBits_;
+        }
+        return sentLetters;
+    }
+
+private:
+    // Each character gets the requested stop length, which may be fractional, such as 1.5.
+    void send(uint8_t code, std::vector<float>& out) {
+        mod_.character(code, stop_, out);
+        sentBits_ += characterBits(stop_);
+    }
+
+    dsp::FskModulator& mod_;
+    double stop_;
+    double slotBits_;
+    bool diddle_;
+    double sentBits_ = 0; // sent so far, idling included
+    double dueBits_ = 0;  // when the next keystroke should start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::RttyOptions o;
     double snr = 0, seed = 1, rate = 8000, stop = 1.5;
-    bool noisy = false;
+    double cps = 0; // typing speed, 0 when not given: no gaps
+    bool noisy = false, diddle = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +127,11 @@
         } else if (tools::optionValue(argc, argv, i, arg, "--stop", v)) {
             if (!tools::parseNumber(v, 1, 2, stop))
                 return usage("stop bits must be 1..2, not '" + v + "'");
+        } else if (tools::optionValue(argc, argv, i, arg, "--cps", v)) {
+            if (!tools::parseNumber(v, 1, 50, cps))
+                return usage("typing speed must be 1..50 characters per second, not '" + v + "'");
+        } else if (arg == "--diddle") {
+            diddle = true;
         } else if (tools::optionValue(argc, argv, i, arg, "--rate", v)) {
             if (!tools::parseNumber(v, 8000, 192000, rate) || rate != std::floor(rate))
                 return usage("rate must be a whole number 8000..192000, not '" + v + "'");
@@ -89,6 +148,10 @@
     // 170 gives 3970.
     if (o.mark + o.shift > 3900)
         return usage("the space tone (mark + shift) must stay below 3900 Hz");
+    if (diddle && cps == 0) return usage("--diddle needs --cps");
+    // Checked after all options are read, because --baud and --stop may follow --cps.
+    if (cps > o.baud / characterBits(stop))
+        return usage("--cps is more than --baud and --stop can carry");
 
     std::string text;
     int c;
@@ -114,19 +177,21 @@
     mod.tone(true, 8, x); // idle mark so the receiver finds the tones before the text
     std::vector<uint8_t> codes;
     size_t skipped = 0;
-    // The whole Baudot code list is built before any modulation. Characters that the encoder
-    // rejects are counted instead of sent.
+    Typist typist(mod, stop, cps > 0 ? o.baud / cps : 0.0, diddle);
+    // Each input character is one keystroke, encoded only when its turn comes, because LTRS sent
+    // in the gap before it changes the shift it needs. Characters that the encoder rejects are
+    // counted instead of sent and take no time.
     for (char ch : text) {
+        codes.clear();
         if (ch == '\n') {
             codes.push_back(dsp::baudot::kCr); // a new line on a teleprinter is CR LF
             codes.push_back(dsp::baudot::kLf);
         } else if (!enc.encode(ch, codes)) {
             ++skipped;
-        }
-    }
-    // Each character gets the requested stop length, which may be fractional, such as 1.5.
-    for (uint8_t code : codes)
-        mod.character(code, stop, x);
+            continue;
+        }
+        if (typist.keystroke(codes, x)) enc.assumeLetters();
+    }
     mod.tone(true, 4, x);
     mod.rampDown(0.005, x);
     // keyedTo is taken after the ramp-down, so the measured span covers the idle tones, the text
